Several list view services give up without a trace. The right-click capture may not install, or memory may run out while the copy menu items are added. A column click, key or copy command may arrive from the wrong sender. A header-click sort may meet number or amount texts that do not convert, which leaves a puzzling row order. Please have these cases explain themselves on standard error, naming the control involved where there is one. Report a sort once, not once per comparison, and never print cell contents. What the handlers do and return must stay the same.

The list view services in this file are tolerant by design: when something does not fit, they return and the window carries on. That is right for the user, but it leaves nothing to work from when a copy command does nothing or a sorted column looks wrong. I want the same tolerant behaviour, plus one line of text at the points where a service gives up.

The first silent point is in the attach step of InitListView. SubclassListViewWindow returns a bool, and the present code drops it. When it returns false, the right-click point is not captured, so the copy-cell command has no point to read. Column fitting also falls back to running at every change notification. Both effects show up far from their cause, so the line has to be written where the result is known.

The second point is the std::bad_alloc handler in HookListViewPopupMenu. It returns false, but InitListView ignores that value. I write the line inside the catch block, so it appears whoever the caller is. The copy items are added one after the other, and the first may already be in the menu when the second fails. The text therefore says that memory ran out while the items were being added, not that there are none.

The catch block also limits how the line may be built. Composing a std::string there could itself throw std::bad_alloc and turn a tolerated failure into an escaping exception. So the helpers return plain const char pointers into names that already exist and hand them to std::fprintf. That is also why NameForLog does not join the owner's name and the control's name; the format string does that.

I choose standard error because the headers this file includes declare no logging facility, and this change stays within one file. The helpers are small and sit in the anonymous namespace, so a later move to a shared log touches only the few functions that print. Every line starts with the same words, "list view services:", which makes the output easy to filter.

The third group is the event handlers. OnListViewCellCopy and OnListViewSelectionCopy both require a TMenuItem with a non-zero tag and otherwise do nothing. OnListViewColumnClick and OnListViewKeyUp return when the sender is not a TListView, and the click handler also returns for a null column. Layouts bind these handlers by name, so binding one to the wrong control is a realistic mistake that today looks like a dead click or key.

For the two copy handlers I move the shared test into ListViewOfCopyItem, because otherwise the same condition and the same two explanations would be written twice. It returns the list view held in the tag, or null after printing the reason. Take a menu item without a name whose tag is 0. Today OnListViewCellCopy simply returns. With the change it still copies nothing, but prints that OnListViewCellCopy was ignored because the menu item holds no list view, with "(unnamed)" as the sender and the class name that typeid gives.

The sort needs more care. In OnListViewCompare, the return value of CompareCellTexts is discarded. When a column is marked as a whole number or an amount and one text does not convert, Compare keeps the value the list view handed in, which starts at 0 and means equal. Negating it for a descending sort still gives 0. The rows then keep their relative order, and the finished list can look unsorted with no hint as to why.

For example, take a whole-number column with the texts "9", "n/a" and "3". Comparing "9" with "3" has a definite answer, but any comparison involving "n/a" leaves 0. If the sort only looks at the two neighbouring pairs, it sees 0 twice and leaves 9 above 3 even when ascending. With the change the order is the same, and the click ends with one line saying that 2 comparisons had no result, 0 of them with a blank text. The actual count depends on which pairs the sort asks about.

Printing from inside OnListViewCompare would be the obvious solution, and the wrong one. The handler runs for every pair the sort compares, so one bad cell in a long list would produce a flood of nearly identical lines and slow the sort down. Instead, OnListViewColumnClick creates a TSortWatch around AlphaSort, the compare handler only increments counters on the failing path, and Report prints a single summary afterwards. A comparison that converts costs only the test of a bool that is already returned.

The compare handler is a member function with a fixed signature, so the watch has to be found some other way. I use a static pointer to the running watch, which is sufficient because these are GUI handlers that should all run on one thread. The destructor restores the previous pointer, so an exception from AlphaSort or a nested sort leaves no dangling state. The watch also checks that the list view being compared is its own. The column's index and kind are read before the sort, so the column is not touched after it. A sort started directly by other code has no watch and prints nothing; the summary belongs to header clicks.

I deliberately leave the cell texts out of the summary. These lists can hold business data, and standard error often ends up in files with a wider audience than the window. The summary gives the column index, the column's kind and the two counts. Separating blank texts from the rest is worthwhile because an empty cell and a malformed number call for different fixes, and TrimBlanks already defines what blank means for the comparison.

I leave a null or foreign sender in the compare handler out of this, because reporting it there would bring the per-pair flood back. For the same reason the new functions stay clear of AsListView, whose comment says that it serves every pair of a sort and every text of an added row. An unusable sender on a click or a key-up is different, since one line per user action is a tolerable rate.

Tests should capture standard error and pin down both sides. A normal InitListView and a header click on convertible texts should print nothing. A header click on a whole-number column that holds a text such as "n/a" should print one summary line without that text in it, while the row order stays as it is today. Calling OnListViewCellCopy with a null sender should print one line and leave the clipboard alone. HookListViewPopupMenu must still return false for null, and because that is a documented answer and not a failure, it stays quiet.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <typeinfo>
@@ -19,6 +21,76 @@
 constexpr uint16_t kKeyT = 84;
 constexpr uint16_t kKeyZ = 90;
 
+// Diagnostics are single lines on the standard error stream. They name
+// controls and columns but never hold a cell's text, and building them
+// allocates nothing, so they can also report a lack of memory.
+
+const char* NameForLog(const TComponent* component) {
+  if (component == nullptr) return "(none)";
+  return component->Name().empty() ? "(unnamed)" : component->Name().c_str();
+}
+
+void LogListView(const TListView* listView, const char* problem) {
+  std::fprintf(stderr, "list view services: %s.%s: %s\n", NameForLog(listView->Owner()),
+               NameForLog(listView), problem);
+}
+
+// An event that a handler cannot act on, most likely bound to a wrong control.
+void LogIgnoredEvent(const char* handler, TObject* sender, const char* problem) {
+  std::fprintf(stderr, "list view services: %s ignored: %s (sender %s, class %s)\n", handler,
+               problem, NameForLog(dynamic_cast<TComponent*>(sender)),
+               sender != nullptr ? typeid(*sender).name() : "(none)");
+}
+
+// The list view in the tag of a copy menu item; null, with a diagnostic, when
+// `sender` is no such item.
+TListView* ListViewOfCopyItem(const char* handler, TObject* sender) {
+  auto* item = dynamic_cast<TMenuItem*>(sender);
+  if (item != nullptr && item->Tag() != 0) return reinterpret_cast<TListView*>(item->Tag());
+  LogIgnoredEvent(handler, sender,
+                  item == nullptr ? "the sender is no menu item"
+                                  : "the menu item holds no list view");
+  return nullptr;
+}
+
+// Counts the comparisons without a result while a header click sorts its list
+// view, so that they are reported once per sort. The handlers run on the GUI
+// thread, so a plain pointer leads the compare handler to the running sort.
+class TSortWatch {
+ public:
+  TSortWatch(const TListView* listView, const TListColumn* column)
+      : pListView(listView), iColumn(column->Index()), iKind(column->Tag()), pOuter(pRunning) {
+    pRunning = this;
+  }
+  ~TSortWatch() { pRunning = pOuter; }
+  TSortWatch(const TSortWatch&) = delete;
+  TSortWatch& operator=(const TSortWatch&) = delete;
+
+  static void CountUnconverted(const TListView* listView, const TRowPairReading& pair) {
+    if (pRunning == nullptr || pRunning->pListView != listView) return;
+    ++pRunning->iUnconverted;
+    if (TrimBlanks(pair.text[0]).empty() || TrimBlanks(pair.text[1]).empty()) ++pRunning->iBlank;
+  }
+
+  void Report() const {
+    if (iUnconverted == 0) return;
+    std::fprintf(stderr,
+                 "list view services: %s.%s: sort by column %d (kind %lld): "
+                 "%zu comparisons without a result, %zu of them with a blank text\n",
+                 NameForLog(pListView->Owner()), NameForLog(pListView), iColumn,
+                 static_cast<long long>(iKind), iUnconverted, iBlank);
+  }
+
+ private:
+  static inline TSortWatch* pRunning = nullptr;
+  const TListView* pListView;
+  int iColumn;
+  intptr_t iKind;
+  TSortWatch* pOuter;
+  size_t iUnconverted = 0;
+  size_t iBlank = 0;
+};
+
 // A sort asks for every pair of rows, column fitting for every text of every
 // row added; testing for the exact class first spares each a dynamic_cast.
 inline TListView* AsListView(TObject* sender) {
@@ -32,7 +104,10 @@
 void TfrmMDIChild::InitListView(TComponent* C) {
   if (C == nullptr) return;
   auto attach = [this](TListView* listView) {
-    SubclassListViewWindow(listView->Handle());
+    if (!SubclassListViewWindow(listView->Handle()))
+      LogListView(listView,
+                  "capture procedure not installed: no right-click point for copying a cell, "
+                  "columns fitted at every change");
     HookListViewPopupMenu(listView);
     if (!listView->OnCompare)
       listView->OnCompare = TLVCompareEvent(this, &TfrmMDIChild::OnListViewCompare);
@@ -74,28 +149,33 @@
     addItem("复制记录", &TfrmMDIChild::OnListViewSelectionCopy);
     addItem("复制单元格", &TfrmMDIChild::OnListViewCellCopy);
   } catch (const std::bad_alloc&) {
+    LogListView(L, "out of memory while adding the copy menu items");
     return false;
   }
   return true;
 }
 
 void TfrmMDIChild::OnListViewCellCopy(TObject* Sender) {
-  auto* item = dynamic_cast<TMenuItem*>(Sender);
-  if (item != nullptr && item->Tag() != 0)
-    CopyListViewCell(reinterpret_cast<TListView*>(item->Tag()));
+  if (TListView* listView = ListViewOfCopyItem("OnListViewCellCopy", Sender))
+    CopyListViewCell(listView);
 }
 
 void TfrmMDIChild::OnListViewSelectionCopy(TObject* Sender) {
-  auto* item = dynamic_cast<TMenuItem*>(Sender);
-  if (item != nullptr && item->Tag() != 0)
-    CopyListViewSelection(reinterpret_cast<TListView*>(item->Tag()));
+  if (TListView* listView = ListViewOfCopyItem("OnListViewSelectionCopy", Sender))
+    CopyListViewSelection(listView);
 }
 
 void TfrmMDIChild::OnListViewColumnClick(TObject* Sender, TListColumn* Column) {
   auto* listView = dynamic_cast<TListView*>(Sender);
-  if (listView == nullptr || Column == nullptr) return;
+  if (listView == nullptr || Column == nullptr) {
+    LogIgnoredEvent("OnListViewColumnClick", Sender,
+                    listView == nullptr ? "the sender is no list view" : "no column is given");
+    return;
+  }
   listView->SetTag(NextSortTag(listView->Tag(), Column->Index()));
+  TSortWatch watch(listView, Column);
   listView->AlphaSort();
+  watch.Report();
 }
 
 void TfrmMDIChild::OnListViewCompare(TObject* Sender, TListItem* Item1, TListItem* Item2, intptr_t,
@@ -113,7 +193,8 @@
   if (ComparePinnedRows(pair.imageIndex[0], pair.imageIndex[1], Compare)) return;
   if (!sorted || !pair.columnExists) return;
   // A text that does not convert leaves the result the list view handed in.
-  CompareCellTexts(pair.columnTag, pair.text[0], pair.text[1], Compare);
+  if (!CompareCellTexts(pair.columnTag, pair.text[0], pair.text[1], Compare))
+    TSortWatch::CountUnconverted(listView, pair);
   if (!ascending) Compare = -Compare;
 }
 
@@ -125,7 +206,10 @@
 
 void TfrmMDIChild::OnListViewKeyUp(TObject* Sender, uint16_t& Key, TShiftState Shift) {
   auto* listView = dynamic_cast<TListView*>(Sender);
-  if (listView == nullptr) return;
+  if (listView == nullptr) {
+    LogIgnoredEvent("OnListViewKeyUp", Sender, "the sender is no list view");
+    return;
+  }
   const bool ctrl = (Shift & ssCtrl) != 0;
   if (Key == VK_RETURN) {
     if (listView->OnDblClick) listView->OnDblClick(Sender);
